The record parser's tests have no refusal cases for bid lines, exchange lines, or a game line's "robots" and "budget" members. A loosened range or reworded error there would go unnoticed. We want their faults checked by exact error text, starting from bid and exchange lines known to be valid.

RefusesWhatIsNoRecordLine takes a valid line, uses with() to put one fault in it and compares the parser's message exactly. Its fixtures are Play, Deal, HandEnd and GameLine, so bid and exchange lines have nothing to start from. The format gives them fields of their own: trumps is 1 to 5, forced is a boolean, and discards is six cards in ascending order. A game line may also carry robots and budget, each a choice of two strings, and GameLine has neither.

I add Bid and Exchange as fixtures next to GameLine and put their faults in the existing table. Writing each broken line out in full would also work, but several cases share one base line, and with() shows the single fault at a glance. A separate test would only repeat the loop. The file's opening comment names the fixtures, so it has to name the two new ones as well.

Today a bid with "trumps":6 is not tried here, so this table would stay green if the parser began to take it. With the new case, refusal() must return "trumps" must be a trump number 1..5. Likewise, an exchange whose discards start [3,3, must give "discards" holds card 3 twice, while [17,3, must give the ascending-order message. The expected texts follow the field table and the wording that hands and the kitty already get, since discards is the same kind of field.

Bid uses trumps 5, the top of the range, so 6 is the first value past it. The budget case also sets robots to "expert", a valid choice, so the bad budget is the only fault even if the parser relates the two members; I have not checked whether it does. After the loop, typeOf() reads Bid and Exchange unchanged. That pins down that both are accepted, so each refusal comes from the change with() makes and not from a flaw in the fixture.

@@ -3,7 +3,7 @@
  * line is strict JSON, of a known type, with valid fields. It also tests RecordReader, which pulls
  * such lines from a stream. Every error is compared as exact text. JSON faults get a "not valid
  * JSON: " prefix and no column, and format faults name the field and the values it may take. Play,
- * Deal, HandEnd and GameLine are valid lines, and with() changes one of them in a single place, so
+ * Deal, HandEnd, GameLine, Bid and Exchange are valid, and with() changes one in a single place, so
  * each case carries one fault. The RecordReader tests cover lines that span its buffer, a missing
  * final newline, and the MaxLineBytes limit.
  */
@@ -55,6 +55,11 @@
 // The seed is 2^64-1, the top of the accepted range, and South is a robot without no-trumps.
 const std::string GameLine = R"({"type":"game","game":1,"seed":18446744073709551615,"south":"robot",)"
                              R"("south_nt":false,"names":["P","W","N","E"],"log":[]})";
+// Trumps 5 is the top of the accepted range.
+const std::string Bid = R"({"type":"bid","seat":2,"level":4,"direction":"down","trumps":5,)"
+                        R"("forced":false,"why":null,"log":[]})";
+// Six discards in ascending order.
+const std::string Exchange = R"({"type":"exchange","seat":2,"discards":[3,17,28,40,51,54],"why":null,"log":[]})";
 
 // One line for each kind of error the JSON library tells, in the reader's words.
 TEST(LineParser, RefusesWhatIsNotJson)
@@ -169,9 +174,22 @@
         {with(GameLine, "\"robot\"", "\"robots\""), "\"south\" must be \"robot\" or \"human\""},
         {with(Deal, "\"hand\":1", "\"hand\":0"), "\"hand\" must be a hand number from 1"},
         {with(Deal, ",54]", "]"), "\"kitty\" must hold 6 cards"},
+        {with(Bid, "\"level\":4", "\"level\":2"), "\"level\" must be a whole number from 3 to 7"},
+        {with(Bid, "\"trumps\":5", "\"trumps\":6"), "\"trumps\" must be a trump number 1..5"},
+        {with(Bid, "false", "0"), "\"forced\" must be true or false"},
+        {with(Exchange, ",54]", "]"), "\"discards\" must hold 6 cards"},
+        {with(Exchange, "[3,17,", "[17,3,"), "\"discards\" must be in ascending order"},
+        {with(Exchange, "[3,17,", "[3,3,"), "\"discards\" holds card 3 twice"},
+        {with(GameLine, "\"names\"", "\"robots\":\"clever\",\"names\""),
+         "\"robots\" must be \"classic\" or \"expert\""},
+        {with(GameLine, "\"names\"", "\"robots\":\"expert\",\"budget\":\"slow\",\"names\""),
+         "\"budget\" must be \"full\" or \"quick\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.text), c.error) << c.text;
+    // Unchanged, the bid and the exchange are taken, so the faults above are with()'s own.
+    EXPECT_EQ(typeOf(Bid), "bid");
+    EXPECT_EQ(typeOf(Exchange), "exchange");
 }
 
 // Members in any order, inside objects too, and white space are the file's
